The random etcd test compares the clients' results with the servers' history, but the comparison does not look at where a change landed. A value counts as made whichever object or field holds it. A value that no client tried to set goes unnoticed, and so does the deletion of a field that no client tried to delete. A store that writes to the wrong object could therefore pass. The comparison should hold each set and each deletion in the history against the operations on that same field of that same object, and a failure should name both.

`compareWithHistory()` first walks the versions of each object and counts what changed, then goes through `operations_` and checks each reported result against those counts. The weakness is in how the counts are keyed. `made` is a map from the value alone to the number of times it was set. The object and the field are both known when the count goes up, as `id.key` and `name`, but they are dropped there, so nothing afterwards can tell where a value was found.

Take a client that sets 12 in field f3 of object 0, and a store that wrongly writes it to f3 of object 1. The history of object 1 shows one field changed, so `changes` is 1 and that check passes. `made[12]` is 1, so `times` is 1 and a set reported as `kDone` passes as well. The read checks that clients make along the way might probably catch this, but only if the right client happens to read the right object before it changes the field again. The comparison with the history is the place that ought to be certain.

There are two further gaps of the same origin. The second half only asks about values that appear in `operations_`, so if the history contains a 99 that no client ever tried to set, `made[99]` is filled and never looked at. Deletions are keyed by object and field already, but the final loop runs over `deletes`, which has entries only for fields where some client attempted a deletion. If the history deletes f5 of object 2 once and no client tried that, there is no entry, and the deletion is ignored.

All three come down to one thing: the history and the reports are kept in separate maps with different keys, and the checks run in one direction, from the reports to the history. I want one record for each field of each object, holding both sides. The key is a pair of the object's key and the field's name. The object's key is enough, because the objects compared here are built with the same component and group and differ only in their key.

The record holds how often the history sets each value, how often it deletes the field, which values a client tried to set there, and how many deletions were reported as done or as not known. Because both sides write into the same map, a single loop over it reaches a field that only the history knows as well as one that only the clients know. With two maps I would have to loop over both, or take care to create the missing entries in one of them, which is how the present gap for deletions arose.

With the record in place, the first example fails twice. The record for f3 of object 0 has no 12 from the history, so `times` is 0 where `kDone` expects 1. The record for f3 of object 1 has a 12 that is not among the values asked for there, so the count is 0 where 1 is expected. In the deletion example the record for f5 of object 2 has one deletion and none reported, so the upper bound compares 1 with 0 and fails.

No present check may become weaker by this. Today a value that is set once in its own field and once more in another gives `times` 2, and the checks for done and not known both reject it. With counts per field, `times` would be 1 in the right place, so the duplicate has to be caught by the question whether the value was asked for in the other field. The same holds for a set that was reported as failed but landed elsewhere. That new check is therefore necessary for the narrower key, and not just an addition to it.

Every set has to be entered as asked for, whatever its result. A set with the result `kNotKnown` may well be in the history, and it must not be reported as a value from nowhere. For a set that failed, the existing check that `times` is 0 already speaks, and a second complaint about the same value would only confuse. Looking up `made` for a value that the history lacks inserts a zero, which is harmless, because that value has just been entered as asked for in the same record.

The new checks hold for a correct store. Each field belongs to one client, as the comment on `Operation` says, and every value in the history should come from an operation on that very field. The bounds for deletions stay as they are: at least those reported as done, and at most those plus the ones not known. A field that was only ever set now gets these bounds too, with zero on both sides.

Finally, the messages. A failure now says "set 12 was reported as made", which leaves the reader to search for the object. Since the place is part of what is checked, I name the field and the object in each of these messages, with one small helper so that they read alike. The printed summary of results needs no change, as it depends only on `counts` and on the number of operations.

@@ -36,6 +36,11 @@
   return value == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
+// One field of one object: the object's key and the field's name.
+using Place = std::pair<std::string, std::string>;
+
+std::string nameOf(const Place &place) { return place.second + " of object " + place.first; }
+
 enum class Result { kDone, kNothingToDo, kNotKnown, kFailed };
 
 // One operation on a client's own field, which no other client writes.
@@ -44,6 +49,16 @@
   std::string field;
   int64_t value = 0;  // 0: the field is deleted
   Result result = Result::kFailed;
+
+  Place place() const { return {id.key, field}; }
+};
+
+// What happened to one place: in the servers' history, and as the clients have it.
+struct FieldRecord {
+  std::map<int64_t, int> made;  // how often the history sets each value
+  int deleted = 0;              // how often the history deletes the field
+  std::set<int64_t> asked;      // the values that a client tried to set, whatever the result
+  int deletesDone = 0, deletesNotKnown = 0;  // as reported to the client
 };
 
 class EtcdRandom : public ServersFixture {
@@ -187,8 +202,7 @@
 };
 
 void EtcdRandom::compareWithHistory() {
-  std::map<int64_t, int> made;         // how often each value was set
-  std::map<std::string, int> deleted;  // by object and field
+  std::map<Place, FieldRecord> records;
   for (int i = 0; i < kObjects; ++i) {
     const ObjectId id = object("c", "g", std::to_string(i));
     const auto versions = history(id);
@@ -198,41 +212,49 @@
       for (const auto &[name, value] : after) {
         if (before.count(name) != 0 && before.at(name) == value) continue;
         ++changes;
-        ++made[std::get<int64_t>(value)];
+        ++records[{id.key, name}].made[std::get<int64_t>(value)];
       }
       for (const auto &[name, value] : before) {
         if (after.count(name) != 0) continue;
         ++changes;
-        ++deleted[id.key + name];
+        ++records[{id.key, name}].deleted;
       }
       EXPECT_EQ(changes, 1) << "one change lost or made another of object " << id.key;
     }
   }
-  std::map<std::string, std::pair<int, int>> deletes;  // reported done, and not known
   std::map<Result, int> counts;
   for (const Operation &operation : operations_) {
     ++counts[operation.result];
+    FieldRecord &record = records[operation.place()];
     if (operation.value == 0) {
-      auto &[done, notKnown] = deletes[operation.id.key + operation.field];
-      if (operation.result == Result::kDone) ++done;
-      if (operation.result == Result::kNotKnown) ++notKnown;
+      if (operation.result == Result::kDone) ++record.deletesDone;
+      if (operation.result == Result::kNotKnown) ++record.deletesNotKnown;
       continue;
     }
-    const int times = made[operation.value];
+    record.asked.insert(operation.value);
+    const int times = record.made[operation.value];
+    const std::string what =
+        "set " + std::to_string(operation.value) + " in " + nameOf(operation.place());
     switch (operation.result) {
       case Result::kDone:
-        EXPECT_EQ(times, 1) << "set " << operation.value << " was reported as made";
+        EXPECT_EQ(times, 1) << what << " was reported as made";
         break;
       case Result::kNotKnown:
-        EXPECT_LE(times, 1) << "set " << operation.value << " was made twice";
+        EXPECT_LE(times, 1) << what << " was made twice";
         break;
       default:
-        EXPECT_EQ(times, 0) << "set " << operation.value << " was reported as not made";
-    }
-  }
-  for (const auto &[name, reported] : deletes) {
-    EXPECT_GE(deleted[name], reported.first) << name;
-    EXPECT_LE(deleted[name], reported.first + reported.second) << name;
+        EXPECT_EQ(times, 0) << what << " was reported as not made";
+    }
+  }
+  // Also the places that only the history has: nothing is there that no client asked for.
+  for (const auto &[place, record] : records) {
+    for (const auto &[value, times] : record.made) {
+      EXPECT_EQ(record.asked.count(value), 1U)
+          << value << " was set " << times << " times in " << nameOf(place)
+          << ", where no client set it";
+    }
+    EXPECT_GE(record.deleted, record.deletesDone) << nameOf(place);
+    EXPECT_LE(record.deleted, record.deletesDone + record.deletesNotKnown) << nameOf(place);
   }
   std::printf("%zu changes: %d made, %d had nothing to do, %d not known, %d failed\n",
               operations_.size(), counts[Result::kDone], counts[Result::kNothingToDo],
